The main menu's privacy card gives no sign that WITHDRAW or ACCEPT did anything. The player's choice is stored, but the card looks the same as before, so the player cannot tell whether the tap counted or what follows from it.

After a tap on either button, the card should say in a short line which choice was taken and whether the game will ask again at its next start. The line should be blank whenever the card is opened, and a second choice should replace the first. What the buttons store, and their names, captions and positions, must stay the same.

In `buildPrivacyPanel`, the WITHDRAW and ACCEPT buttons are each created by `rowButton` and given one click handler, `On_withdraw` or `On_consentokMainbutton`, on a disabled `AdsConsentFirstController`. I know that these handlers set "ConsentAd" to 0 and 1, and that withdrawing makes the next start ask again. None of the wiring here touches anything the player sees on the card. For a consent control that is a real gap, because the effect only shows up at a later start of the game.

The smallest useful answer is one line of text on the card that confirms the tap. I want it to state the consequence as well as the choice, because "withdrawn" alone does not tell the player that the question returns. The two texts are therefore "Consent withdrawn. The game will ask again at its next start." and "Consent given. The game will not ask again at its next start."

I considered showing the stored consent permanently instead, filled in when the card opens. That needs a read of the stored value, and the controller keeps its reader, `storedConsent`, private. Reading the setting here by its key would put a second copy of that knowledge into code that only builds the screen. A confirmation of the tap needs no read at all, and it closes the gap that matters most.

The text has to change at run time, so a component must own it. I put a small `ConsentNotice` on the label's own object, where it reaches the label with `getComponent<eng::Text>()`. Placing it there means that it holds no reference to another object, so it needs no `remapReferences` override, and a copy of the card would find its own label. It can stay local to this file, because only the consent buttons use it.

The line must not outlive the visit to the card. If a player withdraws, closes the card and opens it later, an old confirmation would look like a response to something they have just done. `onEnable` runs each time a component's object becomes active, and the panel is hidden and shown through its active flag, so clearing the text there covers every opening. A timed clear with `invoke` would be worse: a scheduled call is not cancelled when the object is hidden, so a call left from one visit could wipe the confirmation of the next.

For the wiring, `UiEvent` calls its handlers in the order in which they were bound. I bind the controller's method first and `say` second, so the choice has been passed to the controller before the card reports it. `bind` also accepts fixed arguments, which lets one `say` method serve both buttons, each with its own text. The alternative was to have the notice call the controller itself, but that would put consent logic into a label, and the buttons would no longer be bound directly to the handlers they are named after.

The two buttons now differ in six values: name, caption, slot, colour, handler and confirmation. Writing both out would repeat the same pair of `bind` calls, and it would be easy to give one button the other's text. A two-row table, `kConsentChoices`, keeps each handler beside the text that describes it, and `addConsentButtons` loops over it. The rows keep the order WITHDRAW then ACCEPT, the slots -1 and 0, and the existing object names, so anything that finds or taps the buttons by name still works.

The layout has room for the line without shrinking the privacy text. The text ends 120 pixels above the card's bottom edge and the tops of the buttons are at 80, which leaves a strip 40 pixels high. A label 30 pixels high, centred at 100, covers 85 to 115 and touches neither. The label spans `kTextWidth`, which is 960 pixels, so about sixty characters at size 20 should fit on one line. The comment above the card's sizes says that the text fills what the title and the button row leave, so it has to mention this strip.

Take a player who opens the card and taps WITHDRAW. Today `On_withdraw` runs and no second handler follows. With the notice, the same handler runs, and then the line reads "Consent withdrawn. The game will ask again at its next start." If the player then taps ACCEPT, `On_consentokMainbutton` runs and the line becomes "Consent given. The game will not ask again at its next start." `setText` replaces the whole string, so the two confirmations never pile up. After closing and reopening, the line is empty.

The first scene opens a card through `buildPrivacyCard` alone, without consent buttons. The notice therefore belongs with the buttons in `addConsentButtons`, and that card gets no extra label. A test should open the panel and find the "consentnotice" label empty, tap each button and compare both the text and the stored value, and then close and reopen the panel to see the label empty again. It should also tap both buttons in one visit, to pin down that the later choice is the one displayed.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/ui/button.h"
@@ -24,13 +25,14 @@
 const Color kCard{0.05f, 0.07f, 0.11f, 1};
 const Color kTitle{1, 0.8f, 0.3f, 1};
 const Color kText{0.9f, 0.92f, 0.95f, 1};
+const Color kNotice{0.6f, 0.85f, 1, 1};
 const Color kAccept{0.2f, 0.62f, 0.3f, 1};
 const Color kWithdraw{0.7f, 0.3f, 0.25f, 1};
 const Color kClose{0.45f, 0.45f, 0.5f, 1};
 const Color kOpener{0.2f, 0.45f, 0.75f, 0.9f};
 
 // The card leaves the screen's edges free so it reads as a card over the menu; the text fills what the
-// title and the button row leave.
+// title and the button row leave, short of a strip just above the buttons for the consent notice.
 constexpr float kCardWidth = 1040, kCardHeight = 640;
 constexpr float kTextWidth = kCardWidth - 80, kTextHeight = 440;
 constexpr int kTextSize = 19;
@@ -39,12 +41,58 @@
 // The menus show a banner along the bottom of the screen (up to 90 pixels high on phones); the opener
 // stands in the corner just above it, where a finger can still reach it.
 constexpr float kBannerRoom = 90;
+// The consent notice stands between the text, which ends 120 above the card's bottom edge, and the
+// buttons, whose tops are at 80.
+constexpr float kNoticeY = 100, kNoticeHeight = 30;
+constexpr int kNoticeSize = 20;
+
+/// The line above the card's buttons that says what the last consent button did. It sits on its label's
+/// object and goes blank each time the card opens, so it never shows the answer of an earlier visit.
+class ConsentNotice : public eng::Component {
+public:
+    void say(const std::string& words) { getComponent<eng::Text>()->setText(words); }
+
+protected:
+    void onEnable() override { say({}); }
+};
 
 // A button of the card's bottom row, `slot` places from the middle (negative: to the left).
 eng::Button* rowButton(eng::Scene& scene, Object* card, const std::string& name, float slot, Color color,
                        const std::string& caption) {
     const UiPlace place{{0.5f, 0}, {slot * (kButtonWidth + kButtonGap), kButtonRowY}, {kButtonWidth, kButtonHeight}};
     return uiButton(scene, card, name, place, color, caption, 24);
+}
+
+/// A consent button of the card: its place in the row, the handler that stores the choice and the words
+/// that confirm it.
+struct ConsentChoice {
+    const char* name;
+    const char* caption;
+    float slot;
+    Color color;
+    void (AdsConsentFirstController::*store)();
+    const char* notice;
+};
+
+const ConsentChoice kConsentChoices[] = {
+    {"On_withdraw", "WITHDRAW", -1, kWithdraw, &AdsConsentFirstController::On_withdraw,
+     "Consent withdrawn. The game will ask again at its next start."},
+    {"On_consentokMainbutton", "ACCEPT", 0, kAccept, &AdsConsentFirstController::On_consentokMainbutton,
+     "Consent given. The game will not ask again at its next start."},
+};
+
+// The consent buttons of `card` and the notice above them: a tap first stores the choice through
+// `consent`, then confirms it in the notice.
+void addConsentButtons(eng::Scene& scene, Object* card, AdsConsentFirstController* consent) {
+    eng::Text* label = uiLabel(scene, card, "consentnotice",
+                               {{0.5f, 0}, {0, kNoticeY}, {kTextWidth, kNoticeHeight}}, kNoticeSize);
+    label->color = kNotice;
+    auto* notice = label->object().addComponent<ConsentNotice>();
+    for (const ConsentChoice& choice : kConsentChoices) {
+        eng::Button* button = rowButton(scene, card, choice.name, choice.slot, choice.color, choice.caption);
+        button->onClick.bind(consent, choice.store);
+        button->onClick.bind(notice, &ConsentNotice::say, choice.notice);
+    }
 }
 
 }  // namespace
@@ -83,11 +131,7 @@
     // Disabled: it only answers the consent buttons; the first scene's start must not run here.
     auto* consent = panel->addComponent<AdsConsentFirstController>();
     consent->setEnabled(false);
-    Object* card = panel->findChild("card");
-    rowButton(scene, card, "On_withdraw", -1, kWithdraw, "WITHDRAW")
-        ->onClick.bind(consent, &AdsConsentFirstController::On_withdraw);
-    rowButton(scene, card, "On_consentokMainbutton", 0, kAccept, "ACCEPT")
-        ->onClick.bind(consent, &AdsConsentFirstController::On_consentokMainbutton);
+    addConsentButtons(scene, panel->findChild("card"), consent);
     return panel;
 }
 
